Arcs and ellipses should reach the full extent of their ellipse. Today the points of an arc are spaced evenly from wherever it starts, so its topmost, bottommost, leftmost or rightmost point is often stepped over, and a whole ellipse can stop short of its box on some sides but not others. Where an arc passes such an extreme, that point should be in the figure, placed exactly on the axis of the ellipse, as long as the line limit leaves room for it. The limit itself must still hold. Point counts of arcs may change as a result.

AppendArc asks ArcSegments for one line count for the entire sweep and then places the points at equal fractions of it. Every point lies on the ellipse, but nothing ties the spacing to the four ends of the axes. Whether the figure contains the topmost or leftmost point depends only on how the count divides the sweep and on the start angle. The tolerance still holds, so this is not a wrong curve, but the shape loses a little extent unevenly.

Take a circle of radius 100 centred at (100, 100), drawn as a whole turn from angle 0 with a tolerance of 0.25 and a limit of 1024. The allowed step is 2·acos(0.9975), about 0.1414 radians, so the present lines choose 45 segments of 8 degrees. The right side is met at x = 200, but the nearest point to the bottom is at 88 degrees, where y is about 199.94. On the left the points fall at 176 and 184 degrees, where x is about 0.24 instead of 0. The circle is therefore not symmetric although its box is.

The natural remedy is to treat each quarter turn that the arc passes as a fixed stop and to flatten the stretches between stops separately. For the same circle that gives four stretches of 90 degrees. Each needs 11.1 steps, so it gets 12, for 48 segments in total. The points at (100, 200), (0, 100) and (100, 0) are now all in the figure. Because each stretch rounds its own count up, its step is no longer than the tolerance allows, as long as the limit does not intervene.

I considered two simpler alternatives. Moving the nearest evenly spaced point onto the extreme would lengthen the line on its other side, which could break the tolerance. Inserting the extremes on top of the even points keeps the tolerance, but it can exceed maxSegments exactly when the count is already at the limit, and it leaves very short lines beside the inserted points. Splitting the sweep avoids both problems and lets ArcSegments keep its job, since it can be called once per stretch.

The limit needs care because several stretches now share it. I reserve one line for each stretch and divide what remains in proportion to the stretch's part of the sweep, rounding down. The reserved lines plus the rounded shares cannot add up to more than maxSegments. The price is that a few allowed lines may go unused, so when the wanted count comes within a few lines of the limit, the steps can be slightly longer than even spacing would give. With the default of 1024 that concerns only very large curves, and I accept it in exchange for the extremes.

A very small limit may not have room for the stops at all. A full turn starting at 45 degrees passes four extremes and so has five stretches, which do not fit in a limit of 4. In that case the stops are dropped and the arc is spaced evenly, as it is now. An arc that passes no extreme is a single stretch with the whole limit available, so its count is still chosen from the same sweep and limit. A sweep of zero also takes that path, which matters because dividing a stretch by a zero sweep would not produce a usable share.

Rounding is the other hazard. An angle converted from degrees may miss a quarter turn by a few units in the last place, and a strict comparison would then create an almost empty stretch beside the start or end. I compare in units of quarter turns with a slack of 1e-12. That is well above the rounding error of these angles, and even on a radius of two billion units it moves a point by only a few thousandths. ArcSegments needs the same slack in its minimum count, because the difference of two rounded multiples of kQuarterTurn can come out a hair above one quarter, and std::ceil would then demand two lines.

Placing a stop at the right angle is not quite enough for an exact point. The cosine of the double nearest to 270 degrees is about -1.8e-16, so with a centre and radius of 20 the x coordinate lands one unit in the last place below 20. SamePoint compares coordinates exactly and would treat that as a different point from 20. At therefore rounds sine and cosine to 0 or ±1 when the angle counts as a quarter turn. Rounded rectangles whose corners meet in the middle of an edge probably benefit too, since their shared points become equal.

Callers pass the results of EllipticArc and PieFigure to filling and outlining, and the result of AngleArcFigure to LineTo, so they take whatever number of points comes back. No signature changes. What they can notice is a different point count, and a figure that reaches slightly further towards its box.

Tests should pin the circle above, expecting the three extremes to be present exactly, in both directions of travel. A start at 45 degrees should show that all four extremes appear. A low limit such as 8 should confirm that the number of lines stays within it, and a limit of 4 with the same start should still give a complete arc. An arc from 0 through 90 degrees should show no near-duplicate point at its end, and a zero sweep should still give two equal points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pixtrel {
 
@@ -10,12 +11,20 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How close to a whole number of quarter turns an angle, counted in quarter turns, passes for
+// one: well above the rounding of angles, well below what a drawing shows.
+constexpr double kQuarterSlack = 1e-12;
+
+bool IsQuarterTurn(double angle) {
+  const double quarters = angle / kQuarterTurn;
+  return std::abs(quarters - std::round(quarters)) < kQuarterSlack;
+}
 
 // Lines enough for an arc of Sweep radians on a curve of Radius: each line's chord stays within
 // the tolerance of the arc. At least one line per quarter turn keeps a tiny ellipse round-ish.
 size_t ArcSegments(double radius, double sweep, const TFlattening& flattening) {
   const double maxSegments = static_cast<double>(std::max<size_t>(flattening.maxSegments, 1));
-  const double fewest = std::min(std::ceil(sweep / kQuarterTurn), maxSegments);
+  const double fewest = std::min(std::ceil(sweep / kQuarterTurn - kQuarterSlack), maxSegments);
   double wanted = fewest;
   if (radius > flattening.tolerance) wanted = std::ceil(sweep / (2 * std::acos(1 - flattening.tolerance / radius)));
   // Not-a-number (a tolerance of zero on a huge radius) takes the most lines allowed.
@@ -26,7 +35,16 @@
 struct TEllipse {
   double cx, cy, rx, ry;
 
-  TLogicalPointF At(double angle) const { return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)}; }
+  // At a quarter turn this is exactly the end of an axis, which the cosine and sine of the
+  // rounded angle would just miss.
+  TLogicalPointF At(double angle) const {
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    if (IsQuarterTurn(angle)) {
+      cosine = std::round(cosine);
+      sine = std::round(sine);
+    }
+    return {cx + rx * cosine, cy + ry * sine};
+  }
   // The angle at which the ray from the centre through P meets the ellipse.
   double AngleOf(const TLogicalPointF& p) const { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); }
 };
@@ -36,13 +54,41 @@
           std::abs(box.bottom - box.top) / 2};
 }
 
+// The quarter turns strictly inside the arc from angle From through Sweep radians, in the order
+// the arc passes them.
+std::vector<double> QuarterTurnsWithin(double from, double sweep) {
+  const double way = sweep < 0 ? -1 : 1;
+  const double begin = way * from / kQuarterTurn;
+  const double end = begin + std::abs(sweep) / kQuarterTurn;
+  std::vector<double> turns;
+  for (double quarter = std::floor(begin + kQuarterSlack) + 1; quarter < end - kQuarterSlack; ++quarter)
+    turns.push_back(way * quarter * kQuarterTurn);
+  return turns;
+}
+
 // Appends the points of the ellipse from angle From through Sweep radians; the first is
-// appended too.
+// appended too. The ends of the axes that the arc passes are among the points, so that the
+// figure reaches as far as the ellipse, unless that takes more lines than are allowed.
 void AppendArc(TLogicalFigure& figure, const TEllipse& ellipse, double from, double sweep,
                const TFlattening& flattening) {
-  const size_t segments = ArcSegments(std::max(ellipse.rx, ellipse.ry), std::abs(sweep), flattening);
-  for (size_t i = 0; i <= segments; ++i)
-    figure.push_back(ellipse.At(from + sweep * static_cast<double>(i) / static_cast<double>(segments)));
+  const size_t maxSegments = std::max<size_t>(flattening.maxSegments, 1);
+  std::vector<double> stops = QuarterTurnsWithin(from, sweep);
+  if (stops.size() >= maxSegments) stops.clear();
+  // Each stretch between stops has one line for certain; they share the others by their length.
+  const double spare = static_cast<double>(maxSegments - 1 - stops.size());
+  stops.push_back(from + sweep);
+  figure.push_back(ellipse.At(from));
+  double begin = from;
+  for (const double stop : stops) {
+    const double stretch = stop - begin;
+    const double share = stops.size() > 1 ? stretch / sweep : 1;
+    const TFlattening perStretch{flattening.tolerance, 1 + static_cast<size_t>(spare * share)};
+    const size_t segments = ArcSegments(std::max(ellipse.rx, ellipse.ry), std::abs(stretch), perStretch);
+    for (size_t i = 1; i < segments; ++i)
+      figure.push_back(ellipse.At(begin + stretch * static_cast<double>(i) / static_cast<double>(segments)));
+    figure.push_back(ellipse.At(stop));
+    begin = stop;
+  }
 }
 
 bool SamePoint(const TLogicalPointF& a, const TLogicalPointF& b) { return a.x == b.x && a.y == b.y; }
